When a search for the data of removed applications finishes, its result is told only to assistive technology. If it finds no items and no problems, the section looks exactly as it did before the search, so a sighted user cannot tell whether it ran.

Write the result in the section, in the words of the spoken notice. It should be hidden during a search and stand with any report that holds items or problems. An empty result should appear only after a search that was neither stopped nor ended under an alert, and should go once the number of removed applications changes.

The end of an inspection has one outlet today. The handler on scanningAppDataChanged checks that the model is no longer scanning, that stopped_ is false and that no alert is set, and then passes inspectionEndNotice(model_.appData()) to notice_->tell. ResultNotice speaks to assistive technology and draws nothing, so the counts it carries never reach the screen.

With a report that holds entries, a sighted user at least sees rows appear. With an empty report, refresh hides entries_ because report.entries is empty and hides issues_ because report.issues is empty. The spinner goes, the search button is enabled again, and the section looks as it did before the click. Finding nothing is a useful answer here, and it is the one answer that leaves no trace.

The text already exists. inspectionEndNotice takes the report and returns a QString with how many items were found and how many could not be read, in the current language. Reusing it means no new key to translate, and it keeps the written and the spoken result from drifting apart.

I want a small widget for this, OutcomeLine, derived from TextBlock and local to this source file. The class declaration of the view stays as it is, so I cannot keep the line in a new member. The constructor can hold a local pointer and capture it in the handler that needs it, while the layout gives the widget its parent and therefore its lifetime. Looking the widget up by object name from refresh would also work, but it is a fragile way to reach something the constructor has just made.

Visibility needs two rules, because a report with content and an empty one mean different things on screen. A report with entries or issues has rows beside it, and the line simply counts them, whichever inspection produced them. An empty report has nothing beside it, so the line becomes a claim about a search and must be backed by one that ran to its end. A fresh AppModel probably starts with an empty report too, and the section must not announce that nothing was found before anyone has searched.

The judgement of whether an inspection completed is already made in the handler, so I name it completed and use it for both outlets. The alternative is to treat any appDataChanged as proof of completion. That is tempting, since the model documents appData() as the report of the last inspection that ran to its end. But it would give the line and the notice two separate definitions of success, and they could disagree. Sharing one value has a cost: if an unrelated alert is open when an empty search ends, the line stays hidden, just as the notice stays silent. I accept that for the consistency.

Stopping follows from the same value. The stop button sets stopped_ before it calls stopAppDataInspection, so the handler finds the flag set and completed is false. If the model still holds an earlier report with three entries, the line comes back with the counts for those three, which are still listed. If the earlier report was empty, the line stays hidden, because its text would read as the result of the search the user has just cut short.

An empty result also goes stale. Suppose two applications have been removed, the search finds nothing, and the user then removes a third. The text would now seem to cover an application that nobody has looked at. So the line remembers how many removed applications there were when the inspection started, and an empty result stands only while model_.state().removedApplications still has that size. I take the number at the start rather than at the end, so that a removal during the search also counts as not inspected. Comparing sizes misses one application leaving as another arrives, but that seems a fair limit for a line of text.

Here is one case with values. Two applications are removed, the report is empty, and the user clicks search. At present, scanningAppData goes true and then false, the notice is spoken, and entries_, issues_ and the rest of the column show nothing new. With OutcomeLine, the first signal stores 2 in inspected_ and hides the line. The second arrives with completed true, 2 still equals the current size, and the line shows the sentence for an empty report. When a third application is removed, stateChanged makes the line compare 2 with 3 and it hides.

Here is another, with a report of three entries and one issue already in the model when the view is built. At present the rows appear with no count. With OutcomeLine, the first call to present finds a report that is not empty and no inspection running, so the counts appear although completed_ is still false. A search started from there hides the line while it runs, since the old counts would otherwise look like progress.

The line listens to stateChanged and appDataChanged directly instead of going through refresh_. stateChanged can fire often, so present calls setText only when the sentence differs. Listening to appDataChanged also makes the line independent of whether the model publishes the report before or after it lowers the scanning flag. The spoken notice does depend on that order already, and I leave it alone.

One Qt detail matters. Calling setVisible(true) on a widget without a parent opens a window. The constructor of OutcomeLine therefore never calls present, and the view calls it only once the line is in the column, next to the first refresh(). The signals cannot arrive earlier in practice, because construction runs on the main thread where the model is written.

The line goes between the search line and the entries. The result then appears just under the button that was clicked, and when there are many entries the number of problems is readable without scrolling past them to the issue rows. It uses the 11-pixel muted style of the explanatory text at the top of the column, since it is a remark and not a heading.

Tests should find the line by its object name, appDataOutcome, and pin down a few states: hidden on a new view with an empty report, hidden while scanning, visible with the text of inspectionEndNotice after an empty search that completes, and hidden after an empty search that is stopped or fails with an alert. Two more are worth having: a stopped search over an earlier non-empty report brings its counts back, and a change in the number of removed applications hides only the empty result. The spoken notice should be checked too, because its condition moves into a named value and must keep the same meaning.

@@ -4,7 +4,8 @@
  * model's inspection calls. It also hands several model signals to a queued refresh. refresh asks
  * appDataControls what to show and syncs the entry list and issue texts with the current report.
  * Entries go through a VirtualList that reads the report by index on demand, while issues are kept
- * as keyed rows; stopped_ links the stop button to the end-of-inspection notice.
+ * as keyed rows; stopped_ links the stop button to the end of the inspection, which is told by
+ * the notice and written by an OutcomeLine between the search line and the entries.
  */
 #include "app/screens/appdata/LeftoverDataView.h"
 
@@ -14,6 +15,7 @@
 #include "app/design/SecondaryButton.h"
 #include "app/design/ShownName.h"
 #include "app/design/Spinner.h"
+#include "app/design/TextBlock.h"
 #include "app/kit/FocusHandOff.h"
 #include "app/kit/PageText.h"
 #include "app/kit/VirtualList.h"
@@ -46,6 +48,70 @@
 }
 
 constexpr int contentSpacing = 14;
+
+// The result of an inspection in writing, in the words of the end notice, which only assistive
+// technology hears. Without it an inspection that finds nothing would leave no trace on the
+// screen: no entry, no issue.
+//
+// A report that holds something is counted whenever no inspection runs, since its rows stand
+// beside the line. An empty one is worth a line only as the answer to a search: one that ran to
+// its end, over as many removed applications as there are now.
+class OutcomeLine final : public TextBlock {
+public:
+    // Shows nothing by itself: the holder calls present() once the line stands in its layout,
+    // for a widget shown without a parent is a window.
+    explicit OutcomeLine(const AppModel& model)
+        : TextBlock(QString())
+        , model_(model)
+    {
+        setObjectName(QStringLiteral("appDataOutcome"));
+        setFont(DesignFont::system(11));
+        setColor(Theme::muted);
+        // An application removed or put back outdates an empty result; a new report has new
+        // counts, whether it comes before or after the inspection is over.
+        connect(&model, &AppModel::stateChanged, this, [this] { present(); });
+        connect(&model, &AppModel::appDataChanged, this, [this] { present(); });
+    }
+
+    // An inspection started or is over; `completed` when it ran to its end, neither stopped nor
+    // failed.
+    void inspectionChanged(bool completed)
+    {
+        // Counted at the start: an application removed meanwhile was not looked at.
+        if (model_.scanningAppData()) {
+            inspected_ = removedApplications();
+        }
+        completed_ = completed;
+        present();
+    }
+
+    // Writes the result of the model's report, or hides while there is none to give.
+    void present()
+    {
+        const AppDataReport& report = model_.appData();
+        const bool empty = report.entries.empty() && report.issues.empty();
+        const bool shown = !model_.scanningAppData() && (!empty || emptyResultStands());
+        if (shown) {
+            // The state changes often and the result seldom: the same text is not laid out again.
+            const QString outcome = inspectionEndNotice(report);
+            if (outcome != text()) {
+                setText(outcome);
+            }
+        }
+        setVisible(shown);
+    }
+
+private:
+    std::size_t removedApplications() const { return model_.state().removedApplications.size(); }
+
+    // Whether "nothing found" is still the answer to the last search.
+    bool emptyResultStands() const { return completed_ && inspected_ == removedApplications(); }
+
+    const AppModel& model_;
+    // The removed applications there were as the last inspection started.
+    std::size_t inspected_ = 0;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -88,7 +154,7 @@
     stop_->setFont(DesignFont::system(11));
     stop_->setAutoDefault(false);
     // stopped_ is set before the model is told, so whenever the resulting scanningAppDataChanged
-    // arrives, it finds the flag set and tells no end notice.
+    // arrives, it finds the flag set and does not take the inspection for a completed one.
     connect(stop_, &QPushButton::clicked, this, [this] {
         stopped_ = true;
         model_.stopAppDataInspection();
@@ -110,6 +176,9 @@
         {.pixelSize = 11, .color = Theme::muted}));
     column->addWidget(noRemoved_);
     column->addWidget(searchLine_);
+    // Right under the button that asked for it, and above the entries however many they are.
+    auto* outcome = new OutcomeLine(model_);
+    column->addWidget(outcome);
     column->addWidget(entries_);
     column->addWidget(issues_);
     column->addWidget(wrappedText(
@@ -129,10 +198,13 @@
     connect(disclosure_, &QAbstractButton::toggled, this,
             [this](bool open) { notice_->tell(disclosureNotice(open)); });
     // Only the change to not-scanning can tell anything. The flag is cleared on every change, so a
-    // stop silences just the inspection it ended.
-    connect(&model_, &AppModel::scanningAppDataChanged, this, [this] {
+    // stop silences just the inspection it ended. The outcome line hears of every change, the
+    // start included, and judges the end as the notice does.
+    connect(&model_, &AppModel::scanningAppDataChanged, this, [this, outcome] {
         // A search that failed is told by the model's alert, and found nothing new.
-        if (!model_.scanningAppData() && !stopped_ && !model_.alert()) {
+        const bool completed = !model_.scanningAppData() && !stopped_ && !model_.alert();
+        outcome->inspectionChanged(completed);
+        if (completed) {
             notice_->tell(inspectionEndNotice(model_.appData()));
         }
         stopped_ = false;
@@ -151,6 +223,9 @@
                     {&AppModel::stateChanged, &AppModel::appDataChanged,
                      &AppModel::scanningAppDataChanged, &AppModel::scanningApplicationsChanged,
                      &AppModel::sessionActiveChanged, &AppModel::busyChanged});
+    // The outcome line follows the model by itself; this draws its first state, for a report that
+    // the model already holds.
+    outcome->present();
     refresh();
 }
 
@@ -203,7 +278,8 @@
     spinner_->setVisible(controls.stopShown);
 
     const AppDataReport& report = model_.appData();
-    // An empty report hides the list instead of showing an empty box.
+    // An empty report hides the list instead of showing an empty box; that a search found nothing
+    // is for the outcome line to say.
     entries_->setVisible(!report.entries.empty());
     // Issue rows are keyed by their own text. A text already shown keeps its row and a new text
     // gets a new TextBlock. The update callback does nothing, since an equal key means an equal
